When working out a breakout row fails, the error usually says only what went wrong, for example "Overflow". It does not say which cost was being worked out. A row can add up to five costs and there are 22 rows, so the reader has to guess. An error that leaves a row's amount without a source should carry one that gives the row's caption as shown and the name of the cost method that failed. Its number and description must stay as they are. An error that already has a source must come through unchanged, and amounts that succeed must not change.

CostGroup::amount adds the values of a row's members, in float for a Single row and in double otherwise. Both loops call m.value(home) directly, so an exception from a cost method passes straight through the loop. At that moment the loop knows exactly which member it is on, and that knowledge is lost as the exception leaves. Nothing in the function does anything with the failure.

This matters because the errors themselves are generic. vb::VbError::overflow() carries number 6, the text "Overflow" and an empty source, and the checked vb::Integer arithmetic of the runtime throws exactly that. The estimate record uses vb::Integer for many of its answers, so an overflow inside a cost method is probably the most likely failure here. Whoever catches it learns that something overflowed, but not whether it was the excavation, the footings or the plumbing.

The information needed is already in the table. COST stores the method name as UTF-16 text next to the function, and the row has its caption. VbError also has a place for this, because its optional source is meant to say where an error arose and is kept apart from the description. So I can fill in an empty source without inventing a new kind of error, and the header of this module does not have to change.

I want the source to read as the caption followed by the method name, for example "Site Work: Excavate". The method name alone would be enough for a programmer, but the caption is what a person sees in the breakout, so it leads them to the right row. I take the caption through captionText rather than from the raw design text, because a doubled ampersand should appear as one here as well. A failure in Driveway then reads "Sidewalks & Driveway: Driveway".

The captions already end in a colon, so joining with a single blank is enough. That makes the colon part of the error text as well as of the caption, and a short remark at the table should say so. For a row whose only method has the same name as its caption, the result is repetitive, such as "Permits: Permits". I accept that, because one fixed form is easier to read and search for than a special case for some rows.

The alternative is to put the try block inside the lambda that COST generates. There the method name is at hand, but the caption is not, because the macro knows nothing of the row it stands in. It would also place exception handling in a macro that is expanded for every member. Wrapping the whole of amount in one try block has the opposite flaw: the loop variable is out of scope in the handler, so the current member would have to be tracked separately. A small helper that evaluates one member, given its row and the home, has everything it needs, and both loops can share it.

The helper has to respect errors that already have a source. Such an error names a place closer to the failure than a breakout row, and a handler may already depend on that text. In that case a bare throw passes on the same exception object. Only when source() is empty do I throw a new VbError, built from the same number(), the same description() and the composed source. Since what() is made from the description, it stays the same too.

Take a member Excavate in the site work row that throws overflow(). At present, amount lets out number 6, description "Overflow" and source "". With the helper, the number and description are the same and the source is "Site Work: Excavate". If the method instead throws noCurrentRecord(QStringLiteral("Recordset")), the error has number 3021 and source "Recordset" both before and after.

The successful path must stay exact. The helper returns the double that the member's function gives, and the Single loop still casts that value to float before adding it, so 0.1 still comes back as 0.100000001490116. Each member is still evaluated once and in order, and the first failure still ends the sum without a partial result. I catch only vb::VbError, since that is the type the system throws for its own failures, and anything else passes through untouched.

There is one limit to keep in mind. Building a new VbError would reduce a class derived from it to the base class. VbError is meant to serve every failure directly, so there is probably no such class, but this still has to be checked. The totals form and the report both call amount, and they keep compiling as they are. If one of their handlers prints the source, it will now print the row and the method, which is the purpose of the change.

A test can build its own CostGroup, since the struct is an aggregate, with a captionless helper member whose function throws. It should pin down the number, the description and the composed source for a Single row and for a Double row, because these take different loops. A caption with a doubled ampersand should show one in the source. Another case should throw an error with its own source and expect it back unchanged. The existing comparisons of amounts and captions should hold without any adjustment.

@@ -3,12 +3,15 @@
  * of the label that receives its amount, the record methods whose values are added, and the
  * precision the sum is formed in. The COST macro turns a method name into a member that carries
  * the name as text and a function calling that method on a const record. captionText, amount and
- * formatBreakout turn a row into what the breakout shows.
+ * formatBreakout turn a row into what the breakout shows. When a method fails with an error that
+ * has no source, amount passes the error on with the row's caption and the method name as its
+ * source.
  */
 #include "results/CostGroups.h"
 
 #include "estimate/clsHomeData.h"
 #include "runtime/vb/Format.h"
+#include "runtime/vb/VbError.h"
 
 namespace results
 {
@@ -17,7 +20,8 @@
 {
 
 // #method stringizes the argument and the u"" prefix makes it a UTF-16 literal, so COST(Permits)
-// gives the name u"Permits" and a function returning h.Permits() as a double.
+// gives the name u"Permits" and a function returning h.Permits() as a double. The name also tells
+// which method failed when the function throws (see errorSource).
 #define COST(method)                                                                                         \
     CostMember                                                                                               \
     {                                                                                                        \
@@ -26,12 +30,35 @@
 
 using T = CostGroup::Type;
 
+// Where an error arose, for its source: the row's caption as the breakout shows it, a blank and
+// the name of the method. Excavate in the site work row gives "Site Work: Excavate", and Driveway
+// gives "Sidewalks & Driveway: Driveway" with the one ampersand of the shown caption.
+QString errorSource(const CostGroup& group, const CostMember& member)
+{
+    return group.captionText() + QStringLiteral(" ") + QString::fromUtf16(member.name);
+}
+
+// The value of one member of a row. An error without a source is thrown again with the same number
+// and description and the row and method as its source.
+double memberValue(const CostGroup& group, const CostMember& member, const clsHomeData& home)
+{
+    try {
+        return member.value(home);
+    } catch (const vb::VbError& e) {
+        // A source that is already there names a place closer to the failure than the row does, so
+        // that error goes on as it is.
+        if (!e.source().isEmpty()) throw;
+        throw vb::VbError(e.number(), e.description(), errorSource(group, member));
+    }
+}
+
 } // namespace
 
 const std::array<CostGroup, 22>& costGroups()
 {
     // The table is built once, on the first call, as a function-local static and is returned by
-    // reference; only Permits and Lot are Single rows.
+    // reference; only Permits and Lot are Single rows. Each caption ends in a colon, which also
+    // separates it from the method name in the source of an error.
     static const std::array<CostGroup, 22> groups{{
         {u"Permits:", u"lbPermits", {COST(Permits)}, T::Single},
         {u"Site Work:",
@@ -83,16 +110,17 @@
 double CostGroup::amount(const clsHomeData& home) const
 {
     // A Single row rounds each member to float and adds in float, so 0.1 comes back as
-    // 0.100000001490116; Double rows add at full precision.
+    // 0.100000001490116; Double rows add at full precision. Both take their values through
+    // memberValue, so an error that ends the sum tells which member it came from.
     if (type == Type::Single) {
         float sum = 0;
         for (const CostMember& m : members)
-            sum += static_cast<float>(m.value(home));
+            sum += static_cast<float>(memberValue(*this, m, home));
         return sum;
     }
     double sum = 0;
     for (const CostMember& m : members)
-        sum += m.value(home);
+        sum += memberValue(*this, m, home);
     return sum;
 }
 
